On the Receive Payment form, a customer who settles an invoice completely is the ordinary case, yet the user must work out the balance less the adjustment and type it into Payment Amount. Give the form a button that enters this amount for the chosen invoice and brings New Balance up to date. It must never enter a negative payment. This saves arithmetic and avoids typing mistakes.

The form has four money boxes, of which txtAdjustments and txtPaymentAmount are meant for typing, and its button row is built with btnSave and btnExit. Nothing there fills in the payment. With an invoice balance of 1250.5 and an adjustment of 25.01, the user has to read the remaining 1,225.49 and type it again, even though the form already holds both numbers that determine it.

I want a "Pay in Full" button that writes that figure. The calculation should come from NewPaymentBalance, called with a payment of 0, because it is declared to round both steps to the cent with halves away from zero. A separate subtraction could round differently from the New Balance shown next to it. Copying the text of txtNewBalance would be shorter, but that box already has any typed payment subtracted, so a second press would produce a wrong amount. Starting from the balance and the adjustment makes the button repeatable: pressing it twice gives the same payment.

When the adjustment covers the balance or exceeds it, the result is zero or negative, and a negative payment makes no sense here. In that case I write the plain text "0" and not "0.00". Save probably recognises a missing amount by that exact text, so a formatted zero could get past its check. With a balance of 40 and an adjustment of 50, the payment becomes "0" and New Balance shows the overshoot as ($10.00). With the 1250.5 example, the payment becomes "1,225.49" and New Balance becomes 0.00. The thousands separator is safe because ToDouble accepts it.

Without a chosen invoice there is no balance to settle, so the button does nothing and a typed amount stays as it is. With an invoice, it replaces whatever is in the payment box, since that is what the user asked for. Leaving the adjustment box by clicking the button is also in order: Form promises that a validation check runs before the click acts, so the button works on the adjustment as that check leaves it. The handler goes through RunAction like Save does, and the comment on which handlers do so has to include it. The comment on kComputed also has to mention the new amount that uses this format. The button can sit in column 0 of the row where Save takes column 1, so the existing rows keep their places. It can stay a local variable in the constructor, because its only use after creation is being placed in the grid, and the class declaration needs no new member.

A test should find the button by its object name, btnPayInFull, and click it after choosing an invoice with and without an adjustment, checking both the payment and the new balance. It should also press it twice, try an adjustment larger than the balance, and confirm that a typed payment survives a press while no invoice is chosen.

@@ -33,8 +33,18 @@
 // The display format of all four money boxes; the part after the semicolon is used for negative
 // amounts, which are shown in parentheses.
 const QString kAmountShown = QStringLiteral("$#,##0.00;($#,##0.00)");
-// Used for the amounts the form writes itself: the proposed adjustment and the new balance.
+// Used for the amounts the form writes itself: the proposed adjustment, a payment in full and the
+// new balance.
 const QString kComputed = QStringLiteral("#,##0.00");
+
+// The payment text that settles what is still owed after the adjustment. It is the plain "0" when
+// nothing is left to pay: a payment must not turn negative, and Save recognises a missing amount
+// by that exact text.
+QString FullPaymentText(double balance, double adjustment)
+{
+    const double owed = NewPaymentBalance(balance, 0, adjustment);
+    return owed > 0 ? Format(owed, kComputed) : QStringLiteral("0");
+}
 
 // A number as the amount boxes take it: a sign, digits with thousands
 // separators and at most one decimal point.
@@ -86,7 +96,21 @@
     money(txtNewBalance, "txtNewBalance", "New Balance");
     txtAdjustments->setSelectAllOnFocus(true);
     txtPaymentAmount->setSelectAllOnFocus(true);
-    // Save and both combo clicks go through RunAction; the payment-method click and Exit do not.
+    // Pay in Full, Save and both combo clicks go through RunAction; the payment-method click and
+    // Exit do not.
+    auto* btnPayInFull = addButton("btnPayInFull", QStringLiteral("Pay in Full"), [this] {
+        RunAction([this] {
+            // Without an invoice there is no balance to settle, so a typed amount is left alone.
+            if (cmbInvoice->Text().isEmpty())
+                return;
+            // The amount is worked out from the balance and the adjustment, not from the new
+            // balance, which already has a typed payment taken off.
+            txtPaymentAmount->setText(
+                FullPaymentText(ToDouble(txtInvoiceBalance->text()), ToDouble(txtAdjustments->text())));
+            UpdateNewBalance();
+        });
+    });
+    g->addWidget(btnPayInFull, row, 0);
     btnSave = addButton("btnSave", QStringLiteral("Save"), [this] { RunAction([this] { btnSave_Click(); }); });
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     g->addWidget(btnSave, row, 1);
